The tests for the coloured resolution text exercise only one adjustable threshold, the registered instance's minimum. The middle threshold is never moved away from 300, and the table of resolutions and colours can only run with the defaults. The check that 96 turns red on the registered instance looks at the green part alone, so black text would pass it too. That test also leaves the shared instance changed if it throws midway. Please let table cases choose their own thresholds, cover both thresholds on separate and registered instances, tell red from black, and restore the defaults reliably.

The coloured resolution text depends on two limits, a minimum of 72 and a middle value of 300, and both can be changed. `VRNSizeValueToDPIText` has setters for a single instance and static setters for the registered one. The present tests use just one of these four setters, the static `setMinThreshold`. If the middle setter wrote to the wrong field, or the colour decision used a fixed 300, these tests would still pass.

The parameterised test is the natural place for more of this, because it already maps a pair of resolutions to a colour name. Its `DPICase` holds a width, a height and a colour, and the body makes a transformer with the default thresholds. No case can say "96 with a minimum of 100", so the table cannot describe a moved limit.

The test for the registered instance has a weakness of its own. It sets the minimum to 100, converts 96 by 96 and expects the green part to be below 0.1. Red satisfies that, but so does black, whose green part is 0. If the registered instance coloured 96 black, the check would pass although its message says the value should be red.

The parameterised test already has the better rule: it looks at the red part first and uses green only to separate orange from red. I want one copy of that rule, so I move it into a function, `colourName`, that both tests call. A second helper, `colourAt`, converts the same resolution in both directions and names the resulting colour, which replaces the local lambda.

Sharing the rule must not weaken either test. The parameterised test calls a strong red with green up to 0.3 "red", while the registered test demands less than 0.1. If I moved the first rule as it is, the second test would become more lenient on that point. So `colourName` answers "red" only below 0.1 and "orange" only above 0.3, and it gives "unknown" for anything between them. No case expects "unknown", so such a colour fails. The red that the transformer gives should pass the tighter limit, since the registered instance is of the same class and already has to stay below 0.1.

For the table I add two optional members to `DPICase`. The simpler choice would be plain doubles defaulting to 72 and 300, set on the transformer every time. That would quietly lose something: the existing cases would then pass even if the class started with other defaults, because the test would overwrite them. With `std::optional<double>`, a setter is called only when a case names a threshold, and the five existing cases keep testing the defaults the class itself brings. They also need no rewriting, because both new members start out empty.

Take 96 by 96 with a minimum of 100. At present the table can only give 96 to a default transformer, where it is not below 72 but is below 300, so the colour is orange. With the new member set to 100, 96 is below the minimum and the expected name is "red". In the registered test, the same value used to pass on its green part alone, whereas now it has to have a red part above 0.9 as well.

Take 250 by 250 with a middle threshold of 200 as the second example. With the defaults it is orange, since 250 is below 300. With the middle value lowered to 200 it is no longer below either limit, so the text is black. That case fails if the colour decision ignores the instance's own middle value, which no present case would notice.

The rounding deserves cases at the moved limits too. With a minimum of 100, 99.4 rounds to 99 and is red, while 99.6 rounds to 100 and is orange, because a value equal to the minimum is not below it. With a middle value of 200, 199.4 rounds to 199 and stays orange. I also want limits moved in the other direction: 60 is orange with a minimum of 50, and 350 is orange with a middle value of 400. Three cases set both limits at once, to 80 and 200, and step through red, orange and black.

I leave out a minimum that lies above the middle threshold. The class describes what each limit means but says nothing about that combination, so an expectation there would pin down a guess. Every pair in the table keeps the minimum below the middle value.

The registered instance is shared, so whatever a test does to it reaches the tests that follow. The present test restores 72 in its last statement. A failed `EXPECT` does not skip that statement, but an exception from a conversion would. GoogleTest normally catches the exception and carries on with the next test, which would then run with a minimum of 100. Once the middle threshold is changed as well, there are two values to put back and the risk grows.

I therefore use a small object, `RegisteredThresholdRestorer`, whose destructor sets both thresholds of the registered instance. It holds a `VRNSizeValueToDPIText` of its own and reads the values from that, so 72 and 300 are not written out again in the restoring code. A fixture with `TearDown` would do the job too, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move out of `ValueTransformerTest`. The scoped object lets it keep its name. It is declared after `named` has registered the transformers, because the static setters act on the registered instance.

The registered test then checks both static setters against a separate instance. With a minimum of 100, 96 is red on the registered one and orange on the separate one. With a middle value of 200, 250 is black on the registered one and orange on the separate one. The separate instance is still made after the minimum has been changed, so the test continues to show that a new instance does not pick up the registered value.

The opposite direction needs a test as well, since an instance's own setters should leave the registered instance alone. That test first reads the defaults through `minThreshold` and `midThreshold`. It then changes one limit at a time and reads both after each step, so a setter that touches the wrong field is caught directly. Finally it compares colours: 96 and 250 are red and black on the changed instance, and both are orange on the registered one. That last part relies on the other tests leaving the defaults in place, which is what the restorer is for.

@@ -4,7 +4,8 @@
  * tests fetch a transformer from the registry by name, feed it variants, and check the converted
  * value, the answer to an empty variant and the assertion raised for a wrong type. The coloured
  * resolution text is also tested on instances made directly, which have thresholds of their own.
- * Since registered instances are shared between tests, a changed threshold has to be put back.
+ * Since registered instances are shared between tests, a changed threshold has to be put back,
+ * which RegisteredThresholdRestorer does at the end of its scope.
  */
 #include "Foundation/ValueTransformer.h"
 #include "Foundation/ValueTransformers/VRNSizeValueToDPIText.h"
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QSizeF>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +39,41 @@
 {
     return QLocale().toString(value, 'f', 2) + " dpi";
 }
+
+// Red and orange both have a strong red part, so the green part tells them apart; anything
+// without strong red counts as black. A green part between the two limits is neither red nor
+// orange and gets a name that no test expects.
+QString colourName(const platform::Color &colour)
+{
+    const auto rgba = colour.toRGBA();
+    if (rgba.red <= 0.9)
+        return "black";
+    if (rgba.green > 0.3)
+        return "orange";
+    return rgba.green < 0.1 ? "red" : "unknown";
+}
+
+// The colour of the text for the same resolution in both directions.
+QString colourAt(const platform::ValueTransformer &transformer, double resolution)
+{
+    const QVariant text = transformer.transformedValue(QSizeF(resolution, resolution));
+    return colourName(text.value<VRNDPIText>().color);
+}
+
+// Gives the registered instance the default thresholds again at the end of the scope, also when
+// an exception ends it. The transformers must have been registered before.
+class RegisteredThresholdRestorer
+{
+public:
+    ~RegisteredThresholdRestorer()
+    {
+        VRNSizeValueToDPIText::setMinThreshold(m_defaults.minThreshold());
+        VRNSizeValueToDPIText::setMidThreshold(m_defaults.midThreshold());
+    }
+
+private:
+    VRNSizeValueToDPIText m_defaults; // never changed, so it keeps the defaults of the class
+};
 
 TEST(ValueTransformerTest, RegisteredUnderTheirNames)
 {
@@ -104,6 +142,9 @@
     double width;
     double height;
     const char *colour; // "black", "orange", "red"
+    // Empty leaves the default of the class in place.
+    std::optional<double> minThreshold = {};
+    std::optional<double> midThreshold = {};
 };
 
 class DPITextTest : public ::testing::TestWithParam<DPICase>
@@ -113,16 +154,18 @@
 TEST_P(DPITextTest, ColourFollowsTheRoundedResolution)
 {
     const DPICase c = GetParam();
-    VRNSizeValueToDPIText transformer; // default thresholds 72 and 300
+    VRNSizeValueToDPIText transformer;
+    // Set only where the case names one, so the other cases still test the defaults 72 and 300.
+    if (c.minThreshold)
+        transformer.setMinThresholdValue(*c.minThreshold);
+    if (c.midThreshold)
+        transformer.setMidThresholdValue(*c.midThreshold);
     const auto text = transformer.transformedValue(QSizeF(c.width, c.height)).value<VRNDPIText>();
     // The text keeps the decimals even though the colour goes by the rounded value: 299.6 is shown
     // as 299.60 but coloured as 300. The cast to float repeats the single precision of the
     // transformer.
     EXPECT_EQ(text.string, dpi(float(c.width)) + " x " + dpi(float(c.height)));
-    const auto rgba = text.color.toRGBA();
-    // Red and orange both have a strong red part, so the green part tells them apart; anything
-    // without strong red counts as black.
-    const QString colour = rgba.red > 0.9 ? (rgba.green > 0.3 ? "orange" : "red") : "black";
+    const QString colour = colourName(text.color);
     EXPECT_EQ(colour, c.colour);
     EXPECT_EQ(text.bold, colour != "black");
     EXPECT_GT(text.pointSize, 0);
@@ -136,22 +179,56 @@
                                            DPICase{150, 300, "orange"}, DPICase{72, 71.4, "red"},
                                            DPICase{72, 299.4, "orange"}));
 
+// The same rules with moved limits: first the minimum alone, then the middle threshold alone, then
+// both. A rounded value equal to a threshold is not below it.
+INSTANTIATE_TEST_SUITE_P(
+    OwnThresholds, DPITextTest,
+    ::testing::Values(DPICase{96, 96, "red", 100}, DPICase{99.4, 300, "red", 100},
+                      DPICase{99.6, 300, "orange", 100}, DPICase{60, 60, "orange", 50},
+                      DPICase{250, 250, "black", std::nullopt, 200},
+                      DPICase{199.4, 250, "orange", std::nullopt, 200},
+                      DPICase{350, 350, "orange", std::nullopt, 400},
+                      DPICase{200, 79, "red", 80, 200}, DPICase{200, 90, "orange", 80, 200},
+                      DPICase{200, 200, "black", 80, 200}));
+
 TEST(ValueTransformerTest, ClassThresholdsChangeOnlyTheRegisteredInstance)
 {
     // Fetched before the threshold changes, because the static setter acts on the registered
     // instance.
     const auto registered = named(VRNSizeValueToDPITextTransformerName);
+    // The registered instance outlives this test, so the defaults are restored for the others.
+    RegisteredThresholdRestorer restorer;
     VRNSizeValueToDPIText::setMinThreshold(100);
-    const auto colourOf = [](const platform::ValueTransformer &t) {
-        return t.transformedValue(QSizeF(96, 96)).value<VRNDPIText>().color.toRGBA();
-    };
+    VRNSizeValueToDPIText separate;
     // 96 lies between the two minimums: below 100 it is red, while with 72 it is only under the
     // upper threshold of 300 and so orange.
-    EXPECT_LT(colourOf(*registered).green, 0.1) << "registered instance should colour 96 red";
+    EXPECT_EQ(colourAt(*registered, 96), "red") << "registered instance should colour 96 red";
+    EXPECT_EQ(colourAt(separate, 96), "orange") << "a separate instance keeps 72";
+
+    // 250 lies between the two middle thresholds: with 200 it is black, with 300 still orange.
+    VRNSizeValueToDPIText::setMidThreshold(200);
+    EXPECT_EQ(colourAt(*registered, 250), "black") << "registered instance should use 200";
+    EXPECT_EQ(colourAt(separate, 250), "orange") << "a separate instance keeps 300";
+}
+
+TEST(ValueTransformerTest, InstanceThresholdsLeaveTheRegisteredInstanceAlone)
+{
+    const auto registered = named(VRNSizeValueToDPITextTransformerName);
     VRNSizeValueToDPIText separate;
-    EXPECT_GT(colourOf(separate).green, 0.3) << "a separate instance keeps 72";
-    // The registered instance outlives this test, so the default is restored for the others.
-    VRNSizeValueToDPIText::setMinThreshold(72);
+    EXPECT_EQ(separate.minThreshold(), 72);
+    EXPECT_EQ(separate.midThreshold(), 300);
+    // Each setter changes its own threshold and not the other one.
+    separate.setMinThresholdValue(100);
+    EXPECT_EQ(separate.minThreshold(), 100);
+    EXPECT_EQ(separate.midThreshold(), 300);
+    separate.setMidThresholdValue(200);
+    EXPECT_EQ(separate.minThreshold(), 100);
+    EXPECT_EQ(separate.midThreshold(), 200);
+
+    EXPECT_EQ(colourAt(separate, 96), "red");
+    EXPECT_EQ(colourAt(separate, 250), "black");
+    EXPECT_EQ(colourAt(*registered, 96), "orange") << "registered instance keeps 72";
+    EXPECT_EQ(colourAt(*registered, 250), "orange") << "registered instance keeps 300";
 }
 
 TEST(ValueTransformerTest, ResolutionStrings)
